The tests that work out which tiles a wall probe looks at place their character in sprite slot 0 and ask about slot 0. A probe that ignored its slot argument and read slot 0 would satisfy them, although in the game each character has its own slot. Check all four directions for characters in other slots, including the table's last one, while slot 0 stands elsewhere.

`TilesProbed` writes the given position into `SpriteSlots[0]`, places one `TILE_WALL` at a time on an otherwise empty map and collects the tiles for which `probe(0)` answers true. The slot number is fixed in both steps, so the sets it returns say nothing about whether the probe uses its argument. The header promises an answer for the character at `slot`, and the sprite table has 250 slots, so this is a part of the contract that the helper cannot exercise.

Suppose `BlockedWest` read `SpriteSlots[0]` whatever it was passed. Under the present lines, `TilesProbed(BlockedWest, 128, 192)` would still return tile (2, 4), the same as a correct probe. With slot 0 at (0, 0) and the question asked for slot 1 at (640, 1280), a correct probe returns (10, 21) alone. The faulty one would look west of column 1, which is off the map and probably counts as blocked, so it would report every candidate wall tried. A faulty `BlockedEast` would look at tile (2, 1), which is nowhere near the candidates, and return an empty set. Both results differ from the expected single tile.

I give `TilesProbed` a trailing `slot` parameter that defaults to 0. The existing calls keep their form and their expected sets, and the new cases reuse the same one-wall search. A second helper would repeat that search, and a few direct calls to a probe would only show one yes or no each, not which tile caused it. The position and the question must both use the parameter, because changing just one of them would test a slot that nobody has placed.

The new test uses slot 1 and slot `MAX_SPRITES - 1`. The second is the highest index that `IsSpriteSlot` accepts, so it also catches a range check that is one too strict. The two characters get different positions: (640, 1280) lies in tile (11, 21), and (1920, 320) lies in tile (31, 6). In the second round slot 1 still stands at its old place, so mixing up those two slots would show as well. Both positions are multiples of 64 on each axis, so each direction has exactly one tile to enter and the expected sets stay easy to read. They are also well above the minimum of 128 that the helper's comment asks for.

A slot counts as free only when its Y holds `SPRITE_UNUSED`, so the positions written here would make slots 1 and 249 look occupied to a later test in the same process. I therefore call `ClearSprites` at the end. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the call is reached in that case too. Each check also prints the slot number, since the two rounds otherwise run the same four lines.

@@ -123,10 +123,10 @@
 namespace {
 
 // Which single solid tile around the slot's tile makes the probe answer true.
-std::set<std::pair<int, int>> TilesProbed(bool (*probe)(int32_t), int x, int y) {
+std::set<std::pair<int, int>> TilesProbed(bool (*probe)(int32_t), int x, int y, int32_t slot = 0) {
   std::set<std::pair<int, int>> probed;
-  SpriteSlots[0].X = x;
-  SpriteSlots[0].Y = y;
+  SpriteSlots[slot].X = x;
+  SpriteSlots[slot].Y = y;
   // The tile under the slot's top left corner: (128, 192) gives (3, 4). Both coordinates must be
   // at least 128, or the search below would start under index 1.
   const int tx = x / 64 + 1, ty = y / 64 + 1;
@@ -138,7 +138,7 @@
         for (int j = 1; j <= MAP_SIZE; ++j) TileMap[i][j] = 0;
       }
       TileMap[cx][cy] = TILE_WALL;
-      if (probe(0)) probed.insert({cx, cy});
+      if (probe(slot)) probed.insert({cx, cy});
     }
   }
   return probed;
@@ -165,6 +165,26 @@
   EXPECT_EQ(TilesProbed(BlockedSouth, 130, 192), (Cells{{3, 5}, {4, 5}}));
   EXPECT_EQ(TilesProbed(BlockedEast, 130, 192), Cells{});
   EXPECT_EQ(TilesProbed(BlockedWest, 130, 192), Cells{});
+}
+
+TEST(WallProbes, AnswerForTheSlotTheyAreGiven) {
+  // Slot 0 waits in the map's first corner, far from the walls tried below, so a probe that read
+  // it instead of the slot asked for would not find the one expected tile.
+  SpriteSlots[0].X = 0;
+  SpriteSlots[0].Y = 0;
+  // The last slot of the table is as good as any other. Tx and Ty are the tile the slot stands on.
+  const struct {
+    int32_t Slot;
+    int X, Y, Tx, Ty;
+  } cases[] = {{1, 640, 1280, 11, 21}, {MAX_SPRITES - 1, 1920, 320, 31, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TilesProbed(BlockedWest, c.X, c.Y, c.Slot), (Cells{{c.Tx - 1, c.Ty}})) << c.Slot;
+    EXPECT_EQ(TilesProbed(BlockedEast, c.X, c.Y, c.Slot), (Cells{{c.Tx + 1, c.Ty}})) << c.Slot;
+    EXPECT_EQ(TilesProbed(BlockedNorth, c.X, c.Y, c.Slot), (Cells{{c.Tx, c.Ty - 1}})) << c.Slot;
+    EXPECT_EQ(TilesProbed(BlockedSouth, c.X, c.Y, c.Slot), (Cells{{c.Tx, c.Ty + 1}})) << c.Slot;
+  }
+  // The positions written above make the slots look taken; later tests get them back free.
+  ClearSprites();
 }
 
 TEST(WallProbes, SolidNumbersAndTheMapsEdge) {
